When the tournament cannot start one of a match's workers, it may carry on and print a row in which that worker's games were never played. It should instead say on standard error that a worker could not be started, print no row for the match and exit with status 2. Whenever a match is given up, workers still playing should be killed, even if their temporary directories stay behind.

PlayMatch uses the result of fork() without ever testing for failure. When fork() returns -1, the parent takes the same path as after a successful fork and stores -1 in children as if it were a process id. The collecting loop then reads that pipe, finds its end at once because no worker holds the write end, and calls waitpid(-1, ...). That call does not fail: it waits for any child at all. So the check on status judges some other worker's exit, and the missing worker is never noticed.

Take 6 games over 3 jobs, with the second fork failing. The first worker is collected normally. For the entry holding -1, waitpid reaps the third worker, whose status is 0. When the loop reaches the third entry, it still reads that worker's records, but waitpid finds no such child and status keeps its initial 0, which passes as success. The second worker's games, probably numbers 1 and 4, are never assigned in all. They keep their default values, which the table probably counts as games that ended normally, in zero turns and without a winner. That lowers the win share and the turn figures with no warning. With the new check, the same run prints "a worker of ... could not be started" with the match's name and exits with status 2 right after the failed fork.

I considered going on with fewer workers, but the split of the games over the forks depends on jobs, and workers already running have taken their share on that basis. Stopping also agrees with the rule the collecting loop already states: one failed worker ends the whole program. A failed pipe() means just as much that a worker cannot be started. Today it exits with status 2 but says nothing, so it gets the same message.

Exiting early raises a second matter: the workers already forked would go on playing games that nobody reads. That already happens today when a worker fails while later ones are still running. One local lambda, giveUp, therefore kills and reaps whatever is in children, prints the message and exits, and all three failures go through it. I choose SIGKILL because the wait that follows must not depend on how a game run treats a gentler signal. The price is that a killed worker cannot remove its run directory, which is acceptable on a path that ends in failure.

The list must hold only workers that have not been waited for, since a reaped process id may be reused and must not be killed. The collecting loop therefore takes the front entry each time and erases it straight after waitpid, before looking at status. Order of collection, the "failed" message and its exit status stay as they are. A test could run the program under a process limit that lets some forks succeed and a later one fail, then check for status 2, the message, no row for that match and no worker left running. A normal run should still collect every worker.

@@ -7,6 +7,7 @@
 //   valmorada_tournament [--games N] [--jobs N] [--seed FIRST] [--searches N] [--match I] GAME_FILES
 //
 // --match I plays only the I-th match of the table (from 0).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,11 +99,23 @@
     // Indexed by game number, so the order of the results does not depend on which worker finishes
     // first.
     std::vector<Outcome> all(games);
-    std::vector<std::pair<pid_t, int>> children;  // pid, read end
+    std::vector<std::pair<pid_t, int>> children;  // pid, read end; only those not yet waited for
+    // One worker missing or failed ends the whole program, so no row is printed from part of a
+    // match's games. The workers still playing are killed first, or they would go on with games
+    // that nobody reads.
+    const auto giveUp = [&](const char* what) {
+        for (const auto& child : children) kill(child.first, SIGKILL);
+        for (const auto& child : children) waitpid(child.first, nullptr, 0);
+        std::fprintf(stderr, "a worker of %s %s\n", m.name, what);
+        std::exit(2);
+    };
     for (int j = 0; j < jobs; ++j) {
         int fds[2];
-        if (pipe(fds) != 0) std::exit(2);
+        if (pipe(fds) != 0) giveUp("could not be started");
         const pid_t pid = fork();
+        // A pid of -1 must not get into the list: waitpid would take it for any child, and the
+        // games of the missing worker would pass for played.
+        if (pid < 0) giveUp("could not be started");
         // The child leaves only through _exit: a normal exit would also flush its copy of the
         // parent's unwritten stdout and print table lines twice.
         if (pid == 0) {
@@ -149,7 +162,8 @@
     }
     // Each pipe is read to its end before the wait: a child blocked on a full pipe would never
     // exit. Children later in the list may block meanwhile, and go on once their turn comes.
-    for (auto [pid, fd] : children) {
+    while (!children.empty()) {
+        const auto [pid, fd] = children.front();
         int record[4];
         double seconds;
         while (read(fd, record, sizeof record) == sizeof record && read(fd, &seconds, sizeof seconds) == sizeof seconds)
@@ -157,12 +171,9 @@
         close(fd);
         int status = 0;
         waitpid(pid, &status, 0);
-        // One failed worker ends the whole program, so no row is printed from part of a match's
-        // games.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "a worker of %s failed\n", m.name);
-            std::exit(2);
-        }
+        // Its pid may be used again from here on, so giveUp must not find it in the list.
+        children.erase(children.begin());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) giveUp("failed");
     }
     return all;
 }
